In the control panel, adjusting a field from the keyboard means retyping its number, which is tedious when one tries nearby angles, distances or limits. Up and Down should step the number in the focused field by one unit of its last written digit, and Page Up and Page Down by ten, keeping the number of decimals: 30 becomes 31, -3.8 becomes -3.7. Stepping a scale limit should also bring the upper y up to date at once. Stepping must not start a drawing. Texts other than plain decimal numbers of at most fifteen digits stay untouched.

The fields of the panel are line edits built in one loop over `kFields`. The only key that gets special treatment there is Return (or Enter), through the `returnPressed` connection, which runs the field's `OnExit` and then clicks `Start_Button`. Up, Down, Page Up and Page Down have no handler of ours, and a `QLineEdit` does not change its text for them. So a user who wants the horizontal angle one degree further has to select, retype and press Return, and do it all again for the next degree.

The panel's numbers are exactly the kind one nudges: two angles, a distance, and limits. The four keys are free in a single-line field, so giving them a meaning costs nobody a habit. What needs deciding is the size of a step, since an angle of 30 and a limit of -3.8 clearly do not want the same one.

I take the step from the text itself: one unit of the last digit written. For 30 that is 1, for -3.8 it is 0.1, and a user who wants finer steps for a distance of 7 writes 7.0 first. The alternative is a step per field, but that belongs in the rows of `kFields`, which live in a header shared with the command-line renderer, and it would still be wrong for somebody zoomed far into the picture. The written precision follows the user's scale without any table.

I do the arithmetic on integers, not on doubles. `StepText` collects the digits into a `long long` count of the smallest written unit, adds the steps, and puts the decimal point back where it was. With doubles I would have to choose a format, worry about 0.1 not being exact, and filter out a negative zero. With integers, -0.1 stepped up is a count of -1 plus 1, which is 0 and prints as 0.0 with no sign.

Two values show the difference. With 30 in the angle field, pressing Up today leaves 30 there. With the new handling the count is 30, it becomes 31, there are no decimals, and the field reads 31; Page Up from 30 gives 40. With -3.8, the digits give 38, the sign makes it -38, Up makes it -37, and one decimal is restored, so the field reads -3.7. Page Up from -3.8 gives -2.8.

Short results need padding. From 1.00, ninety-five presses of Down lead to a count of 5 with two decimals, and the text has to be 0.05 rather than something starting with a point. So `StepText` fills with zeros until there is one more digit than decimals before it inserts the point. The same padding turns .5 into 0.6 on Up, which gains a leading zero but keeps its single decimal.

Not every text can be stepped this way. `IsNumberText` already decides what the panel accepts as a number, so I ask it first, and -3,8 or an empty field drops out there. It also accepts an exponent, as in 3e1, where the last written digit is not a decimal place of the value. I refuse anything that contains a character other than digits and the point after an optional sign. I also refuse more than fifteen digits, which keeps the count far away from the limits of `long long`.

When a text is refused, the filter returns false and the key travels on as it does today. I prefer that to a message. The user may be halfway through typing, and Start already reports a text that is not a number, so a second complaint on an arrow key would only get in the way.

The handling has to sit in front of the line edit's own key processing. Overriding `keyPressEvent` in `tk::Edit` would do that, but `tk::Edit` is a toolkit class that knows nothing about numbers, and this behaviour belongs to the panel. An event filter kept local to the panel's source fits better. It needs no signals of its own, so it does not need `Q_OBJECT`, and one object parented to the client widget can serve all the fields. I install it only on edits that are enabled, which leaves out the upper y, because that one is written by `SetY2` alone.

I only react to the bare keys. A combination with Ctrl, Shift or Alt returns zero steps and passes through, so any meaning it has elsewhere is kept. The keypad modifier is the exception: arrows pressed on the numeric keypad carry it, and they should work like the others.

For writing the result I select everything and call `insert` instead of `setText`. In a `QLineEdit`, `setText` clears the undo history, so a user who stepped once too often could not return with Ctrl+Z to what was typed. Replacing the selection counts as ordinary editing and stays undoable.

The scale limits need one more thing. The upper y is derived from the lower and upper x and the lower y by the `OnExit` handler that runs when the focus leaves one of those fields. If a step changed only the text, the panel would show an upper y that does not match until the user moved on. The Return handler already runs `OnExit` early for the same reason, so I move that expression into `RunExitHandler` and use it in both places. Return keeps its rule that a fault in the derivation prevents the click. For a step I ignore the result, since `Guard` has shown the fault and there is nothing further to hold back.

I do not start a drawing on each step. Start handles pending messages after every curve, and a Start pressed meanwhile runs inside the current one, so a held arrow key could nest runs deeply. Stepping to the wanted value and then pressing Return gives one drawing. While a drawing is in progress, a step in a scale limit updates the view's window limits just as leaving the field does today, so it brings in no new kind of interference, although it can happen more often with a held key.

A test should send the keys to the panel's edits and read the texts. I would pin 30 to 31 and 40, -3.8 to -3.7 and -2.8, 0.0 stepped down to -0.1 and back up to 0.0, and 3e1 and -3,8 left alone. It should also check that stepping `EditX1` changes `EditY2` while the focus stays put, that `RunsEnded` does not move, that an undo restores the text before the step, and that Ctrl with Up changes nothing. The tooltips do not mention the keys; their text is probably composed in the header for several uses, so I leave them as they are.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Draw3D.h"
 #include "Formula.h"
@@ -44,6 +49,13 @@
 constexpr int kFormFontHeight = 10;
 constexpr int kLabelFontHeight = 15;
 
+// Page Up and Page Down step a field's number by this many units of its last written digit, Up
+// and Down by one.
+constexpr int kPageSteps = 10;
+
+// The longest number stepped, in digits: its count of units stays well within a long long.
+constexpr int kMaxStepDigits = 15;
+
 template <class W>
 W *Place(QWidget *parent, const char *name, TBox box, const char *text, bool enabled = true) {
     auto *widget = new W(parent);
@@ -71,6 +83,70 @@
     return button;
 }
 
+// The number in `text` moved by `steps` units of its last written digit, with as many decimals
+// as before. Counted in whole units, so that no rounding shows:
+//   ("30", 1) -> "31"   ("-3.8", 10) -> "-2.8"   ("-0.1", 1) -> "0.0"   (".5", 1) -> "0.6"
+// Returns nullopt for a text that is not a plain decimal number of at most kMaxStepDigits digits:
+//   "3e1", "-3,8", ""
+std::optional<std::string> StepText(std::string_view text, int steps) {
+    if (!IsNumberText(text)) {
+        return std::nullopt;
+    }
+    std::string_view number = TrimBlanks(text);
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    const std::size_t dot = number.find('.');
+    const std::size_t decimals = dot == std::string_view::npos ? 0 : number.size() - dot - 1;
+
+    long long units = 0;
+    int digits = 0;
+    for (const char c : number) {
+        if (c == '.') {
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxStepDigits) {
+            return std::nullopt;
+        }
+        units = units * 10 + (c - '0');
+    }
+    units = (negative ? -units : units) + steps;
+
+    std::string stepped = std::to_string(std::llabs(units));
+    if (stepped.size() <= decimals) {
+        stepped = std::string(decimals + 1 - stepped.size(), '0') + stepped;
+    }
+    if (decimals > 0) {
+        stepped.insert(stepped.size() - decimals, ".");
+    }
+    return units < 0 ? "-" + stepped : stepped;
+}
+
+// The steps a key asks for; 0 for a key that does not step, or one pressed with a modifier.
+int StepsOf(const QKeyEvent &key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Does now what leaving the field does, if anything; false when a fault there was shown.
+bool RunExitHandler(const tk::Edit &edit) {
+    return !edit.OnExit || tk::App().Guard(edit.OnExit);
+}
+
 // The headings above the groups of fields.
 struct THeading {
     const char *name;
@@ -82,6 +158,33 @@
     {"StaticText14", {195, 7, 39, 20}, "Scale"          },
     {"StaticText1",  {293, 7, 87, 20}, "Function limits"},
     {"StaticText10", {20, 7, 76, 20},  "Perspective"    },
+};
+
+// Steps the number of the fields it is installed on with Up, Down, Page Up and Page Down. A text
+// that cannot be stepped is left alone, and the key goes on to the field.
+class TFieldStepper : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *edit = dynamic_cast<tk::Edit *>(watched);
+        const int steps = StepsOf(*static_cast<QKeyEvent *>(event));
+        if (edit == nullptr || steps == 0) {
+            return false;
+        }
+        const auto stepped = StepText(edit->text().toStdString(), steps);
+        if (!stepped) {
+            return false;
+        }
+        // Replaced as by typing, not by setText, which would forget what undo can bring back.
+        edit->selectAll();
+        edit->insert(QString::fromStdString(*stepped));
+        RunExitHandler(*edit); // the upper y follows a stepped window limit
+        return true;
+    }
 };
 
 } // namespace
@@ -107,6 +210,7 @@
     for (const THeading &heading : kHeadings) {
         PlaceLabel(client, heading.name, heading.box, heading.text);
     }
+    auto *stepper = new TFieldStepper(client);
     for (const TField &row : kFields) {
         // The upper y is written by SetY2 only. Disabled before a screen reader first asks for
         // it (as soon as its text is set), so that it is not reported as editable.
@@ -118,10 +222,13 @@
                             ? nullptr
                             : PlaceLabel(client, row.label, row.labelBox, row.labelText);
         NameFieldForScreenReaders(row, *edit, label);
+        if (edit->isEnabled()) {
+            edit->installEventFilter(stepper);
+        }
         // Return (or Enter) in a field presses Start, after the upper y limit is derived as
         // leaving the field derives it; a fault there is shown instead.
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [this, edit] {
-            if (!edit->OnExit || tk::App().Guard(edit->OnExit)) {
+            if (RunExitHandler(*edit)) {
                 Start_Button->click();
             }
         });
